The display start-up check is harder to read than its job requires. The Qt message handler decides what to hold, what to forward and how to end the program in one tangled body. It tests for a fatal message twice and converts the category twice. The held records are called warnings, although they also include information and debug output. The missing-display check spells out the same emptiness test three times. Please simplify this code so that each decision is stated once and the names are accurate. Behaviour must stay exactly as it is, including the printed reason, the exit status and the replay of held messages.

OnQtMessage has three outcomes. A non-fatal message whose category starts with "qt.qpa" is held, any other non-fatal message goes to g_previousHandler, and a fatal message ends the program with a reason on stderr. The present body reaches these outcomes indirectly. It computes fromPlugin first, combines it with type != QtFatalMsg, then tests type != QtFatalMsg again, and only what falls through both branches is the fatal case. A reader has to combine two negated conditions to learn that a fatal message always ends the program, whatever its category.

The category has a similar problem. It is wrapped in a QByteArray once for the prefix test and once more for the stored record, and a separate null check guards the first conversion. QByteArray built from a null const char* is a null array, and startsWith("qt.qpa") on it is false. One local QByteArray can therefore serve both the test and the record, and the explicit null check becomes redundant.

The name HeldWarning is also misleading. The handler holds every non-fatal plugin message, and the search for a reason has to skip QtInfoMsg and QtDebugMsg precisely because the list contains more than warnings. I rename the struct to HeldMessage and the list to g_pluginMessages, and I correct the comment that speaks of held warnings. The rule about which messages can explain a failure moves into the struct as CanBeReason, next to the type it inspects. The search then passes that member directly to std::ranges::find_if, which accepts a pointer to member function as a predicate.

The fatal path becomes its own function, EndWithoutDisplay, marked [[noreturn]] because it finishes in std::_Exit. It keeps the default text, the search, the print, the flush and the exit in their present order. OnQtMessage then tests for QtFatalMsg first, and the remaining choice is a plain if and else between holding and forwarding. I considered only reordering the branches inside the one function, but that would leave the choice of a reason mixed in with the routing of messages, and that mixture is most of what makes the handler hard to follow.

MissingDisplayReason repeats !environment(...).isEmpty() for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, spread over two if statements that both return std::nullopt. A small isSet lambda states the test once, and a single condition joins the three names with ||. The order of the reads and the short-circuiting stay the same: if QT_QPA_PLATFORM is set, the reader is not asked for the other two. The signature stays as well, so main.cpp can keep passing its qgetenv lambda.

Take a start in which the plugin sends a QtDebugMsg and then a QtWarningMsg, both in category "qt.qpa.xcb", the warning saying "could not connect to display :1", and then a QtFatalMsg arrives. Today both plugin messages are held, the lambda skips the debug one, and the warning's text becomes the reason. With the new code the same two records are held, CanBeReason is false for the first and true for the second, and the reason is again "could not connect to display :1". If only the debug message precedes the fatal one, both versions fall back to "the platform plugin could not start".

For the environment check, suppose WAYLAND_DISPLAY is "wayland-0" and the other two variables are empty. The present code passes the first if, enters the second through its right-hand operand and returns std::nullopt. The new condition evaluates isSet three times, gets true on the last call and also returns std::nullopt. With all three empty, both versions reach the line about no X11 or Wayland display being set. A variable that is set to an empty string still counts as not set, because the test is still isEmpty().

The constructor and destructor of DisplayFailureGuard need only the new names. The destructor still restores the previous handler before it replays the list, still takes the list out with std::exchange, and still rebuilds a QMessageLogContext from the stored category. I leave that loop as it is, because the context is rebuilt nowhere else in the handler code and a helper would have a single user.

The tests worth having pin behaviour rather than structure. For MissingDisplayReason, they should cover each variable set alone and all three empty. For the guard, one useful case is a plugin message sent while the guard is alive, which must reach the previous handler only after the guard is destroyed, with its type, category and text unchanged. Another is a message with a null category, which must be forwarded at once. The fatal path calls std::_Exit, so it probably needs a child process to test.

@@ -15,45 +15,48 @@
 // The platform plugin first warns why it could not connect ("could not
 // connect to display :1"), then Qt ends with a fatal message that names no
 // cause. The first warning is the reason worth printing; the plugin's
-// warnings are held back until it is known whether the start failed, so a
+// messages are held back until it is known whether the start failed, so a
 // failure prints one line and a start that works loses none of them.
-struct HeldWarning {
+struct HeldMessage {
     QtMsgType type;
     QByteArray category;
     QString message;
+
+    // Information and debug output does not say why a start failed.
+    bool CanBeReason() const { return type != QtInfoMsg && type != QtDebugMsg; }
 };
-QList<HeldWarning> g_pluginWarnings;
+QList<HeldMessage> g_pluginMessages;
 QtMessageHandler g_previousHandler = nullptr;
 
-void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+[[noreturn]] void EndWithoutDisplay()
 {
-    const bool fromPlugin = context.category && QByteArray(context.category).startsWith("qt.qpa");
-    if (fromPlugin && type != QtFatalMsg) {
-        g_pluginWarnings.append({ type, QByteArray(context.category), message });
-        return;
-    }
-    if (type != QtFatalMsg) {
-        g_previousHandler(type, context, message);
-        return;
-    }
     QString reason = QStringLiteral("the platform plugin could not start");
-    const auto warning = std::ranges::find_if(g_pluginWarnings,
-        [](const HeldWarning& held) { return held.type != QtInfoMsg && held.type != QtDebugMsg; });
-    if (warning != g_pluginWarnings.end())
-        reason = warning->message;
+    const auto held = std::ranges::find_if(g_pluginMessages, &HeldMessage::CanBeReason);
+    if (held != g_pluginMessages.end())
+        reason = held->message;
     std::fprintf(stderr, "%s\n", DisplayFailureLine(reason).toLocal8Bit().constData());
     std::fflush(stderr);
     // Nothing of the program runs yet: no file of ours to close or remove.
     std::_Exit(kNoDisplayStatus);
 }
 
+void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg)
+        EndWithoutDisplay();
+    const QByteArray category(context.category);
+    if (category.startsWith("qt.qpa"))
+        g_pluginMessages.append({ type, category, message });
+    else
+        g_previousHandler(type, context, message);
+}
+
 } // namespace
 
 std::optional<QString> MissingDisplayReason(const EnvironmentReader& environment)
 {
-    if (!environment("QT_QPA_PLATFORM").isEmpty())
-        return std::nullopt;
-    if (!environment("DISPLAY").isEmpty() || !environment("WAYLAND_DISPLAY").isEmpty())
+    const auto isSet = [&environment](const char* name) { return !environment(name).isEmpty(); };
+    if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
         return std::nullopt;
     return QStringLiteral("no X11 or Wayland display is set (DISPLAY)");
 }
@@ -65,7 +68,7 @@
 
 DisplayFailureGuard::DisplayFailureGuard()
 {
-    g_pluginWarnings.clear();
+    g_pluginMessages.clear();
     // Qt gives back its default handler when none was installed.
     g_previousHandler = qInstallMessageHandler(OnQtMessage);
 }
@@ -73,9 +76,9 @@
 DisplayFailureGuard::~DisplayFailureGuard()
 {
     qInstallMessageHandler(g_previousHandler);
-    for (const HeldWarning& warning : std::exchange(g_pluginWarnings, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, warning.category.constData());
-        g_previousHandler(warning.type, context, warning.message);
+    for (const HeldMessage& held : std::exchange(g_pluginMessages, {})) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        g_previousHandler(held.type, context, held.message);
     }
     g_previousHandler = nullptr;
 }
